The filled-frame test for displayedTexts gives every rank and count cell its own text, yet compares only four of those cells with the snapshot. A snapshot that read one engine's column, or one keyword's row, from the wrong component could still pass. We want every keyword, rank and count text checked, both after the plain setText calls and after writeRankCell and writeCountCell, so that a write that disturbs another cell is noticed too. A failure should say which keyword and engine it concerns. The test should also confirm that a snapshot already taken keeps its texts when cells change later.

The test fills a TfrRank frame thoroughly and then looks at very little of it. The loop gives each rank cell the text engineKey(engine) followed by the keyword number, and each count cell the same text with "count " in front. With six engines and seven keywords that makes 84 cells, and no two of them hold the same text. The comparisons, however, cover only the rank of AportRu for keyword 5, the count of RamblerRu for keyword 2 and the two cells that writeRankCell and writeCountCell overwrite. The keyword edits are probably sampled in the same way.

This matters because displayedTexts reads the components by their names, so the likely mistake is a wrong name for one engine or one number. Suppose the count of GoogleCom for keyword 4 were taken from the GoogleRu cell. The snapshot would then hold "count GoogleRu4" where "count GoogleCom4" belongs. Under the present lines no comparison touches that cell in the filled frame, so the test passes. With every cell compared, the same mistake fails, and the message shows both texts.

The distinct texts are already there, so what is missing is an expectation for each of them. FrameTexts has the right shape for that: it has writable rankText and countText accessors and a keywords array. I therefore fill an expected FrameTexts in the same loop and set each widget from it. Each text is composed once, so the value written to a cell and the value expected from the snapshot cannot drift apart.

FrameTexts also has a defaulted operator==, and one EXPECT_TRUE on the whole struct would be shorter. I decide against it, because a failure would only say that two snapshots differ, out of 84 cells and seven keywords. A small helper that compares text by text, with SCOPED_TRACE naming the keyword number and the engine key, points straight at the wrong component. The helper leaves out the site and the two figures. These are single texts, and a literal comparison suits them better than a loop does.

The helper runs twice. The first run comes straight after the loop and checks the setText route on its own, before anything is overwritten. The second run comes after the two writes, with the expected texts changed in exactly two places: the rank of MSNCom for keyword 7 becomes "n/a" and the count of YandexRu for keyword 3 becomes "1520". Because all other expected texts stay as they were, the second run also shows that neither write spills into another cell. Both runs fail on the same source lines inside the helper, so it takes a short description of the moment and puts it into the trace.

The two snapshots also let me pin down something that the report relies on: FrameTexts is a copy made at one moment. The snapshot taken before the writes must still say "MSNCom7" and "count YandexRu3" afterwards, while the later one says "n/a" and "1520". This holds today, since displayedTexts returns a FrameTexts by value and its members are QString objects. It costs two comparisons and guards against a later version that hands out something tied to the live widgets.

I keep the existing literal comparisons. The expected texts are built with engineKey, so if that function gave a wrong key, both sides of the new comparisons would change together. The literals "AportRu5" and "count RamblerRu2" do not have that weakness, and the new literals "MSNCom7" and "count YandexRu3" add to the same protection. The comparisons on the report grid keep using the snapshot taken after the writes, so their input is unchanged.

One point of order needs care. The loop sets the keyword edit before the cells of that keyword, and I leave it so, because an edit in this frame writes into the project at once and the frame may react to that. The comparisons on keywords 2 and 5 already rely on cells surviving the changes to later keywords, so I expect the full comparison to hold as well. The numbering also stays as it is: the accessors take 1 to 7, while the keywords array counts from zero and needs n - 1.

No new include is necessary, since FrameTexts already reaches the test through DisplayedTexts.h and the trace facility belongs to the test library in use. The comment at the top of the file should also state that a snapshot does not follow later changes, because the test now checks that. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * that ReportGrid::build places those texts into the report grid. The copied texts are the site,
  * Google PR, Yandex CY, seven keywords, and a rank and a count cell for each engine and keyword.
  * Texts reach the widgets through setText and through writeRankCell and writeCountCell, so the
- * snapshot must follow what the cells show, whichever way it got there.
+ * snapshot must follow what the cells show, whichever way it got there. A snapshot is a copy made
+ * at one moment, so what the cells show later must not reach it.
  */
 #include "app/frame/DisplayedTexts.h"
 #include "app/frame/ResultCell.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the keyword, rank and count texts one by one. A failure names the moment of the
+// snapshot, the keyword number and, for a cell, the engine.
+void expectSameKeywordsAndCells(
+    const char* when, const FrameTexts& actual, const FrameTexts& expected)
+{
+    for (int n = 1; n <= FrameTexts::KeywordCount; ++n) {
+        SCOPED_TRACE(testing::Message() << when << ", keyword " << n);
+        EXPECT_EQ(actual.keywords[std::size_t(n - 1)], expected.keywords[std::size_t(n - 1)]);
+        for (Engine engine : kEngines) {
+            SCOPED_TRACE(engineKey(engine).toStdString());
+            EXPECT_EQ(actual.rankText(engine, n), expected.rankText(engine, n));
+            EXPECT_EQ(actual.countText(engine, n), expected.countText(engine, n));
+        }
+    }
+}
 
 TEST(DisplayedTexts, ANewProjectGivesItsDesignTexts)
 {
@@ -44,18 +61,28 @@
     frame.edWEB->setText(QStringLiteral("http://www.example.ru/"));
     frame.stGooglePR->setText(QStringLiteral("4"));
     frame.stYandexCY->setText(QStringLiteral("120"));
+    // No two of these texts are equal, so a text read from the wrong component is noticed.
+    FrameTexts expected;
     for (int n = 1; n <= 7; ++n) {
-        frame.keywordEdit(n)->setText(QStringLiteral("слово %1").arg(n));
+        expected.keywords[std::size_t(n - 1)] = QStringLiteral("слово %1").arg(n);
+        frame.keywordEdit(n)->setText(expected.keywords[std::size_t(n - 1)]);
         for (Engine engine : kEngines) {
-            frame.rankCell(engine, n)->setText(engineKey(engine) + QString::number(n));
-            frame.countCell(engine, n)->setText(
-                QStringLiteral("count ") + engineKey(engine) + QString::number(n));
+            expected.rankText(engine, n) = engineKey(engine) + QString::number(n);
+            expected.countText(engine, n)
+                = QStringLiteral("count ") + engineKey(engine) + QString::number(n);
+            frame.rankCell(engine, n)->setText(expected.rankText(engine, n));
+            frame.countCell(engine, n)->setText(expected.countText(engine, n));
         }
     }
+    const FrameTexts filled = displayedTexts(frame);
+    expectSameKeywordsAndCells("after setText", filled, expected);
+
     // These writes replace texts set in the loop above, so the later text of a cell is the one the
-    // snapshot must return.
+    // snapshot must return. All other cells keep their texts.
     frame.writeRankCell(Engine::MSNCom, 7, QStringLiteral("n/a"), 50);
     frame.writeCountCell(Engine::YandexRu, 3, QStringLiteral("1520"));
+    expected.rankText(Engine::MSNCom, 7) = QStringLiteral("n/a");
+    expected.countText(Engine::YandexRu, 3) = QStringLiteral("1520");
 
     const FrameTexts texts = displayedTexts(frame);
     EXPECT_EQ(texts.site, QStringLiteral("http://www.example.ru/"));
@@ -66,6 +93,11 @@
     EXPECT_EQ(texts.countText(Engine::RamblerRu, 2), QStringLiteral("count RamblerRu2"));
     EXPECT_EQ(texts.rankText(Engine::MSNCom, 7), QStringLiteral("n/a"));
     EXPECT_EQ(texts.countText(Engine::YandexRu, 3), QStringLiteral("1520"));
+    expectSameKeywordsAndCells("after the cell writes", texts, expected);
+
+    // The snapshot taken before the writes still holds the texts of its own moment.
+    EXPECT_EQ(filled.rankText(Engine::MSNCom, 7), QStringLiteral("MSNCom7"));
+    EXPECT_EQ(filled.countText(Engine::YandexRu, 3), QStringLiteral("count YandexRu3"));
 
     // Building the report from the snapshot checks that the values reach fixed grid positions;
     // cell (5, 6) holds the Google PR text.
